After an import, the review page lists the characters in the fixed order of the element table. In a long cast, the doubtful names and the characters with a single scene are scattered among the rest, so the user must read the whole list to find them.

Let a click on a column title of the review list sort it by name, number of scenes or doubt. A second click reverses the order and a third restores the table order. Ticks and the selection must survive sorting, each import must start in table order, and the order on screen must not affect the removal or the summary.

The review list is filled in `showReview`, which walks over `cast` and makes one `QTreeWidgetItem` per character with the name, the scene count and the doubt. `ReviewCharacters` returns the cast in table order, and that is the order the rows get. Neither the list setup nor the fill code gives the user a way to change it.

This matters because the review is a search for wrong names. Doubtful characters start unticked, and the user wants to see them together to confirm the guess. Characters with one scene are worth checking for the same reason. The page already has buttons that tick or untick the whole selection, and the list allows an extended selection. Those tools only pay off when the rows that belong together are next to each other, which sorting achieves.

The first option is `setSortingEnabled(true)` on the tree widget. By default it compares the text of the items, and the scene count is stored as text through `QString::number`. With scene counts of 12, 1 and 9, a text sort gives "1", "12", "9", which is wrong. It also puts empty doubts first when ascending, so the first click on that column would push the interesting rows to the bottom. An item subclass with its own `operator<` could fix both points, but ties and the way back to the table order would remain awkward.

I prefer a small sort function in the anonymous namespace that works on the existing items. `CompareReviewed` compares two items for one column: names without regard to case, scene counts as integers, and doubts with the empty ones last. For any other column number it compares the element numbers, so `TableOrder`, which is -1, needs no special path. The header class is declared elsewhere and has no slot for this, so free functions and a lambda keep the whole change local.

Ties need a fixed rule, otherwise the rows with one scene would come out in an arbitrary order. When two items compare equal, the element number decides, and it does so in the same direction for ascending and descending sorts. Each character has its own element number, so the result is fully determined and does not depend on what was clicked before.

`SortReview` takes all the items out, sorts the pointers and puts the same items back. The check state and the element number under `Qt::UserRole` are data of the item, so they travel with it. The selection belongs to the view and is lost when the rows are removed, so I record the selected items and the current item first and restore them afterwards. That is important here because the accept and ignore buttons act on the selection. Finally the list scrolls to the top, since the user clicks a title to see what comes first.

For the clicks I rely on the header's own sort indicator. With clickable sections, `QHeaderView` moves the indicator to the clicked column in ascending order and flips the order on a repeated click, emitting `sortIndicatorChanged` each time. It has no third state by default, and the built-in option for one depends on the Qt version. The lambda therefore remembers the column it sorted last. Ascending order on that same column can only mean that a descending sort was clicked again, so it moves the indicator to `TableOrder`.

Moving the indicator there emits the signal once more, and that nested call does the actual sorting and resets the remembered column. The outer call then returns at once. I think this deserves a comment, because a reader may otherwise look for the sort in the branch that returns. The indicator is set to `TableOrder` before the connection is made, so construction triggers no sort.

The dialog is created once and shown for every import, so a sort from an earlier review must not leak into the next one. `showReview` therefore sets the indicator back to `TableOrder` right after clearing the list. If a sort was active, the signal resets the remembered column while the list is empty; if none was active, nothing happens. The new rows are then added in table order, exactly as they are today.

Sorting has one consequence outside the list. `finishReview` collects the unticked element numbers by walking over the rows, so today they reach `RemoveCharacters` in ascending order simply because the rows are in table order. Once the user can rearrange the rows, that no longer holds. The numbers should be sorted before the call, so that neither the removal nor the names returned for the summary can depend on what the user clicked.

Take three characters: element 1 is ANNA with 12 scenes, element 2 is "BOOM!" with 1 scene and a doubt, and element 3 is TOM with 9 scenes. Under the present lines they always appear as ANNA, "BOOM!", TOM. Under the new lines, a click on the scenes title gives "BOOM!", TOM, ANNA, a second click gives ANNA, TOM, "BOOM!", and a third returns to ANNA, "BOOM!", TOM. A click on the doubt title gives "BOOM!", ANNA, TOM, because ANNA and TOM tie on an empty doubt and fall back on their element numbers.

Suppose TOM is also unticked and the list is sorted by scenes in descending order when the user finishes. The rows are then visited as ANNA, TOM, "BOOM!", which collects 3 and 2. After `std::sort` the list is 2 and 3, the same value that an unsorted review gives. With Keep all, the list stays empty as before.

The column numbers 0, 1 and 2 are now needed in the comparison as well as in the fill code, so I give them names and use them wherever the review items are read or written. This changes no behaviour. The titles themselves come from the form; they are probably visible, since the list has three columns, but that has to be checked. A tooltip on each title tells the user that clicking sorts, because the page says so nowhere else.

A test should set the header's sort indicator, or click the titles, and compare the row order for all three columns in both directions, with scene counts such as 9 and 12 that separate numeric from text order. It should check that ticks and selected rows are the same characters after a sort, that the third click restores the table order, and that a second import starts in table order. One more case should sort the list in descending order, finish with two unticked characters and check that the summary matches that of an unsorted review.

@@ -4,8 +4,9 @@
  * the Next button reads "Import!". That click runs the import, with progress redirected to the
  * wizard through WizardStatus, and then opens the character review page (ReviewStep). Next, Keep
  * all or closing ends the review: it removes the unticked characters, shows a summary, and
- * accepts. Fountain and Final Draft files jump from page 1 straight to LastStep. The file, font
- * and word prompts go through replaceable functions.
+ * accepts. A click on a column title sorts the review list; the removal does not depend on the
+ * order shown. Fountain and Final Draft files jump from page 1 straight to LastStep. The file,
+ * font and word prompts go through replaceable functions.
  */
 #include "ui/import/TfrmImportScript.h"
 
@@ -24,9 +25,12 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -79,6 +83,64 @@
     QLabel *m_label;
     bool m_busy = false;
 };
+
+// The columns of the review list.
+enum ReviewColumn { NameColumn = 0, ScenesColumn = 1, DoubtColumn = 2 };
+
+// In place of a sort column: the characters stand in the order of the element table.
+constexpr int TableOrder = -1;
+
+// The element row a line of the review list stands for.
+int ElementOf(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, Qt::UserRole).toInt();
+}
+
+// Compares two lines of the review list by one column: negative when a comes first in
+// ascending order, positive when b does, 0 when they are equal there.
+int CompareReviewed(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+    case ScenesColumn:
+        // Compared as numbers; as texts, "12" would come before "9".
+        return a->text(column).toInt() - b->text(column).toInt();
+    case DoubtColumn: {
+        const QString left = a->text(column);
+        const QString right = b->text(column);
+        // The doubtful names come first, so that one click brings them to the top.
+        if (left.isEmpty() != right.isEmpty())
+            return left.isEmpty() ? 1 : -1;
+        return left.compare(right, Qt::CaseInsensitive);
+    }
+    default:
+        return ElementOf(a) - ElementOf(b);
+    }
+}
+
+// Sorts the review list by a column, or back into TableOrder. Lines that are equal in the column
+// stay in table order, whichever way the column is sorted.
+void SortReview(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    // The ticks belong to the items and move with them. The selection and the current line belong
+    // to the view and are put back afterwards.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const int compared = CompareReviewed(a, b, column);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return ElementOf(a) < ElementOf(b);
+    });
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    list->scrollToTop();
+}
 
 // The item texts, in list order.
 QStringList Items(const QListWidget *list)
@@ -150,6 +212,27 @@
     connect(ui->IgnoreCharBut, &QPushButton::clicked, this, [this] { setReviewTicks(false); });
     connect(ui->KeepAllBut, &QPushButton::clicked, this, [this] { finishReview(true); });
     ui->CharacterList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // A click on a column title sorts the review by that column, a second click reverses the
+    // order, and a third one goes back to the table order.
+    QHeaderView *titles = ui->CharacterList->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(TableOrder, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    for (int column : {NameColumn, ScenesColumn, DoubtColumn})
+        ui->CharacterList->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this, titles, sorted = TableOrder](int column, Qt::SortOrder order) mutable {
+                // The header only flips between the two orders: ascending again on the same column
+                // is the third click. Moving the indicator away calls back here, and that call
+                // does the sorting.
+                if (column != TableOrder && column == sorted && order == Qt::AscendingOrder) {
+                    titles->setSortIndicator(TableOrder, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                SortReview(ui->CharacterList, column, order);
+            });
 }
 
 TfrmImportScript::~TfrmImportScript() = default;
@@ -445,19 +528,21 @@
         return;
     }
     ui->CharacterList->clear();
+    // Every review starts in table order, however the one before it was sorted.
+    ui->CharacterList->header()->setSortIndicator(TableOrder, Qt::AscendingOrder);
     for (const ReviewedCharacter &c : cast) {
         auto *item = new QTreeWidgetItem(ui->CharacterList);
-        item->setText(0, c.name);
-        item->setText(1, QString::number(c.scenes));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, c.doubt);
+        item->setText(NameColumn, c.name);
+        item->setText(ScenesColumn, QString::number(c.scenes));
+        item->setTextAlignment(ScenesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(DoubtColumn, c.doubt);
         // Characters with a doubt start unticked. The element number is stored under UserRole so
-        // finishReview can pass it to RemoveCharacters.
-        item->setCheckState(0, c.doubt.isEmpty() ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, c.element);
-    }
-    ui->CharacterList->resizeColumnToContents(0);
-    ui->CharacterList->resizeColumnToContents(1);
+        // finishReview can pass it to RemoveCharacters and SortReview can restore the table order.
+        item->setCheckState(NameColumn, c.doubt.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        item->setData(NameColumn, Qt::UserRole, c.element);
+    }
+    ui->CharacterList->resizeColumnToContents(NameColumn);
+    ui->CharacterList->resizeColumnToContents(ScenesColumn);
     ui->Notebook->setCurrentIndex(ReviewStep);
     // The schedule is made: there is no going back, and closing keeps everything.
     ui->BackBut->setEnabled(false);
@@ -469,7 +554,7 @@
 void TfrmImportScript::setReviewTicks(bool keep)
 {
     for (QTreeWidgetItem *item : ui->CharacterList->selectedItems())
-        item->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(NameColumn, keep ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmImportScript::finishReview(bool keepAll)
@@ -480,9 +565,11 @@
     if (!keepAll) {
         for (int k = 0; k < ui->CharacterList->topLevelItemCount(); ++k) {
             const QTreeWidgetItem *item = ui->CharacterList->topLevelItem(k);
-            if (item->checkState(0) != Qt::Checked)
-                ignored.append(item->data(0, Qt::UserRole).toInt());
+            if (item->checkState(NameColumn) != Qt::Checked)
+                ignored.append(ElementOf(item));
         }
+        // The list may be sorted by any column; the removal and the summary keep the table order.
+        std::sort(ignored.begin(), ignored.end());
     }
     const QStringList dropped = RemoveCharacters(m_doc, ignored);
     ui->CancelBut->setEnabled(true);
